The benchmark states a goal: the set-up path should reach at least 0.85 of zlib's throughput on each input. The program only prints the ratios and always exits with 0 after the runs, so a script cannot tell when the goal is missed. Please let users pass `--min_ratio=<number>`. The program should then exit with 1 if either input's ratio is lower or missing, and with 2, before running anything, if the value is malformed. With repetitions, the printed ratio currently reflects one repetition; print and check the ratio of the medians instead.

The comment at the top of the file sets a numeric goal of 0.85 for each input, but nothing in the program acts on it. `main` runs the benchmarks, prints one line per pixel size when both rates are positive, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the goal holds has to read the last lines of the output and compare by eye. A script that looks at the exit status learns nothing.

Suppose `BM_PpgDecode/2` runs at 840 MB/s and `BM_ZlibInflate/2` at 1000 MB/s. Today the program prints a ratio of 0.840 and exits with 0, exactly as it would for 0.950. With `--min_ratio=0.85` it still prints that line, then writes to standard error that 0.84000 is below 0.85, and exits with 1. Without the option, the exit status after the runs stays 0.

I keep the check optional instead of enforcing 0.85 on every run. Throughput depends on the machine and on what else it is doing, and someone who just wants numbers should not get a failing status from a noisy laptop. Taking the limit as a value also lets a script allow some slack below the stated goal, or demand more, without rebuilding. The header comment shows 0.85 as the example value, so the goal and the option are described together.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. Reading happens before `RunSpecifiedBenchmarks`, so a bad value stops the program at once and not after all the measurements. I use status 2 for that case, so that a script can tell a wrong command line from a missed ratio. Other leftover arguments are ignored today, and I leave that alone.

Parsing has to be strict, since a check that silently switches itself off is worse than none. Any argument that begins with `--min_ratio` must continue with `=` and a number above 0 that uses up the whole text. Therefore `--min_ratio`, `--min_ratio=`, `--min_ratio=0.85x` and `--min_ratio=0` are all refused with a message. Writing the test as `!(v > 0)` also refuses a NaN, which `strtod` accepts and which would otherwise make every later comparison false.

A missing ratio needs a decision. The present loop prints nothing for a pixel size when either rate is zero or absent. That happens when a filter leaves out one of the two benchmarks, and probably also when a run ends through `SkipWithError`, because the library should then report no `bytes_per_second`. Under the option I count this as a miss with its own message. If it were skipped, a decoder that fails outright could pass a throughput check. The price is that a filter selecting only one pixel size cannot be combined with a successful check, which I find acceptable because the goal covers both inputs.

Repetitions matter once the result is a verdict. `ReportRuns` stores `rate[r.benchmark_name()]` for each run, and the repetitions of one benchmark share a name, so each overwrites the one before and the last one wins. Take three repetitions of `BM_PpgDecode/2` at 900, 910 and 700 MB/s against a steady 1000 MB/s for zlib. The present code prints 0.700, while the typical result is 0.900. A check built on that would fail because of one disturbed repetition.

The library already computes a median over repetitions and passes it to the reporter as an aggregate run, whose name is the benchmark name followed by `_median`. The map therefore already holds the value under its own key, and `ReportRuns` needs no change. A small look-up in `RatioReporter` prefers that key and falls back to the plain name, so a single run gives the same ratio as before. I prefer this to keeping the fastest repetition, because the median is already in the console table and a reader can recompute the ratio from it.

The look-up also changes what is printed when the check is off: with repetitions, the line now shows the ratio of the medians. It also helps when only aggregates are reported, where the plain names never reach the map and no ratio is printed today. The wording and number format of the line stay the same. The look-up uses `find`, so asking for an absent name no longer inserts a zero entry, as `operator[]` does.

The comparison uses the unrounded ratio. A ratio of 0.8497 prints as 0.850 in the existing line, yet it is below 0.85, so the miss message shows five decimals to avoid an apparent contradiction. A ratio equal to the limit passes, which matches the "at least" in the header comment. Because the limit starts at 0 and a ratio is never negative, `ratio < min_ratio` is false without the option, so no separate flag is needed.

Testing this by exit status is straightforward, because extreme limits do not depend on the machine. A limit of 0.0001 should give 0 and one of 1000 should give 1 with two miss messages. A filter that selects only `BM_PpgDecode` together with the option should give 1 with the message about a missing ratio, and the same filter without the option should give 0. A malformed value should give 2 with no benchmark output. A run with three repetitions should print a ratio that agrees with the two `_median` rows, up to rounding.

@@ -2,9 +2,14 @@
 // over the zlib heap of the work pool, then the byte-order swap) against
 // zlib's own inflation with its default allocators into a plain buffer.
 // Goal: the set-up path reaches at least 0.85 of zlib's throughput on each
-// input. The ratios are printed after the runs.
+// input. The ratios are printed after the runs; with
+// --benchmark_repetitions they are the ratios of the medians.
+// --min_ratio=0.85 also checks them: the program then exits with 1 when the
+// ratio of an input is lower or missing, and with 2 when the value is not a
+// number above 0.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -73,10 +78,17 @@
 BENCHMARK(BM_PpgDecode)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Collects bytes per second by benchmark name to print the ratios.
+// Collects bytes per second by benchmark name to print and check the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rate;
+    // The median when the benchmark was repeated, else the rate of its run; 0
+    // when there is neither.
+    double rate_of(const std::string &name) const {
+        auto it = rate.find(name + "_median");
+        if (it == rate.end()) it = rate.find(name);
+        return it == rate.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             auto it = r.counters.find("bytes_per_second");
@@ -86,18 +98,49 @@
     }
 };
 
+// Reads --min_ratio=<number> from the arguments benchmark::Initialize left;
+// without it *min_ratio keeps its value. False, with a message, when the
+// option does not carry a number above 0.
+bool parse_min_ratio(int argc, char **argv, double *min_ratio) {
+    static const char flag[] = "--min_ratio";
+    const size_t len = sizeof flag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, len) != 0) continue;
+        const char *rest = argv[i] + len;
+        char *end = nullptr;
+        double v = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!(v > 0) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *min_ratio = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: no check
+    if (!parse_min_ratio(argc, argv, &min_ratio)) return 2;
+    int missed = 0;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char *arg : {"2", "4"}) {
         std::string suffix = std::string("/") + arg;
-        double ppg = rep.rate["BM_PpgDecode" + suffix], zl = rep.rate["BM_ZlibInflate" + suffix];
-        if (ppg > 0 && zl > 0)
-            printf("ppg/zlib %s-byte pixels: %.1f / %.1f MB/s = %.3f\n", arg, ppg / 1e6, zl / 1e6, ppg / zl);
+        double ppg = rep.rate_of("BM_PpgDecode" + suffix), zl = rep.rate_of("BM_ZlibInflate" + suffix);
+        double ratio = ppg > 0 && zl > 0 ? ppg / zl : 0;
+        if (ratio > 0)
+            printf("ppg/zlib %s-byte pixels: %.1f / %.1f MB/s = %.3f\n", arg, ppg / 1e6, zl / 1e6, ratio);
+        if (ratio < min_ratio) {
+            if (ratio > 0)
+                fprintf(stderr, "ppg/zlib %s-byte pixels: ratio %.5f is below %g\n", arg, ratio, min_ratio);
+            else
+                fprintf(stderr, "ppg/zlib %s-byte pixels: no ratio to compare with %g\n", arg, min_ratio);
+            missed++;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return missed ? 1 : 0;
 }
